Shortcuts to documents and folders are hard to tell apart in the list. Unless the icon theme happens to have an icon with the file's exact name, they show this program's own icon. They should show the icon theme's icon for their type, such as PDF or folder, when it has one. Shortcuts that already get a more specific icon should keep it.

After the desktop entry case, iconOf has one way to find a specific icon. It takes the file name of command->program and asks the icon theme for an icon of that name. This suits an executable, because themes name application icons after programs. ProgramCommand also has a Document kind, which covers an existing file or folder that the desktop opens with some application. A theme rarely has an icon called after someone's file, so these shortcuts nearly always end on m_icon and look alike.

Qt already knows what such a path is. QMimeDatabase::mimeTypeForFile gives the type of a file or folder, and QMimeType gives a precise icon name and a more generic one. I try them in that order in a small local function, documentIcon, which returns a null icon when the theme has neither. For inode/directory I also try "folder", the standard theme name, since a theme may have that and not the name derived from the type. I could show the icon of the application that opens the document instead, but ProgramStarter only says whether such an application exists, not which one. The type also tells the user more about what the shortcut opens.

The lookup by file name stays first, for documents too. A folder called "firefox" therefore keeps the icon it gets today if the theme has one of that name, and no shortcut loses an icon it already finds. Only a Document that would otherwise fall through to m_icon reaches the new lookup. An executable with no theme icon still gets m_icon, because a generic icon for its binary type would say less than the program's own. I keep the default match mode of mimeTypeForFile, which may read a little of the file when its name does not settle the type. That helps with files that have no extension.

Take a shortcut to an existing "/home/me/report.pdf". The name is "report.pdf", hasThemeIcon normally says no, and the result is m_icon. With the change, the type is application/pdf and the first name tried is "application-pdf", so a theme with that icon supplies it. Take also an existing folder written "/home/me/Photos/". Its fileName() is empty because of the trailing slash, so today the result is m_icon without the theme being asked. With the change, the empty name still skips the first lookup, but the folder's type leads to "inode-directory", then the generic name, then "folder".

The comment above iconOf has to mention the new step. A test should use a small icon theme of its own, so that it does not depend on the machine. It should pin down a document with a type icon, a folder for which the theme has only "folder", and a document whose type the theme does not know, which still gets m_icon. A further case should check that an icon matching the file name wins over the type's.

@@ -4,8 +4,29 @@
 #include "platform/desktop/InstalledApplications.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The icon theme's icon for the type of a document or folder, the most precise it has; null when
+// it has none.
+QIcon documentIcon(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList names{type.iconName(), type.genericIconName()};
+    // Some themes know folders by their standard name alone.
+    if (type.name() == u"inode/directory"_s)
+        names.append(u"folder"_s);
+    for (const QString& name : std::as_const(names)) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return {};
+}
+
+} // namespace
 
 ShortcutListModel::ShortcutListModel(ShortcutList& list, const QIcon& icon, QObject* parent)
     : QAbstractListModel(parent), m_list(list), m_icon(icon) {}
@@ -26,8 +47,8 @@
     return outcome;
 }
 
-// A desktop entry's application icon, else the icon theme's for the program of that name, else
-// the program's own.
+// A desktop entry's application icon, else the icon theme's for the program of that name, else,
+// for a document or folder, the icon theme's for its type, else the program's own.
 QIcon ShortcutListModel::iconOf(const QString& program) const {
     const ProgramText text(program);
     const std::optional<ProgramCommand>& command = text.command();
@@ -38,7 +59,14 @@
         return icon.isNull() ? m_icon : icon;
     }
     const QString name = QFileInfo(command->program).fileName();
-    return !name.isEmpty() && QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : m_icon;
+    if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+        return QIcon::fromTheme(name);
+    if (command->kind == ProgramCommand::Kind::Document) {
+        const QIcon icon = documentIcon(command->program);
+        if (!icon.isNull())
+            return icon;
+    }
+    return m_icon;
 }
 
 int ShortcutListModel::rowCount(const QModelIndex& parent) const {
